The shell tests of the sudo wrapper hand over the input only as a regular file, which a shell can rewind after reading too far. Also check, in each tested shell, that input after the boundary arrives unchanged through a pipe, where bytes read ahead are lost.

At present run writes the input to the file "in" and starts the script with that file redirected to standard input. A regular file is seekable, so a shell whose read builtin fetches a whole block can move the offset back to the end of the line, and the following cat still finds its data. A pipe offers no such way back: whatever the shell reads beyond the boundary line is gone for the command. The real input is streamed to the NAS, so it probably reaches the wrapper through a pipe or something equally unseekable, and the present tests do not cover that case.

I give run a third parameter that selects the feed and defaults to the file, so the existing calls build the same command line as before. For the pipe, cat reads the same file and its output goes into the script. I prefer this to opening a pipe in C++, because std::system stays in charge and no writer thread is needed. The status stays meaningful too, since a pipeline reports the status of its last command, which is the tested shell. Redirecting standard error after the script still captures that shell's complaints.

For the new case, the input is "password", the boundary line and then 82 bytes of data: a NUL, two other bytes, a CR LF, the boundary again and "end" without a newline. Under the present lines such an input always becomes script <in, so a shell that reads a block and seeks back passes. Under the new lines it becomes cat <in | script, and a shell that reads a block ahead leaves cat with missing data, so the comparison fails.

The input is deliberately short. The preamble is 83 bytes, so everything fits into one ordinary block, and reading ahead would swallow the data too. The test should pin down status 0 and output equal to the data, including the second boundary line.

@@ -61,8 +61,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Where the script's standard input comes from. A shell can seek back in a file after reading
+    // too far, but not in a pipe.
+    enum class Feed { File, Pipe };
+
     // Returns {exit status, output}.
-    std::pair<int, std::string> run(const std::string& command, const std::string& input) {
+    std::pair<int, std::string> run(const std::string& command, const std::string& input,
+                                    Feed feed = Feed::File) {
         std::string wrapped = qv::sudoStreamCommandWith(command, kBoundary);
         // Cutting off this prefix leaves the quoted script as a single shell word, ready to follow
         // another shell's -c. The parameter itself is not quoted, so "/bin/busybox ash" splits
@@ -73,10 +78,12 @@
         // The temporary stream is destroyed at the end of this statement, so the input is flushed
         // and closed before the shell opens it.
         std::ofstream(dir_ / "in", std::ios::binary) << input;
+        const std::string in = " <" + qv::shellQuote((dir_ / "in").string());
+        // The script comes last in the pipeline, so its status is the one reported.
+        const std::string fed = feed == Feed::Pipe ? "cat" + in + " | " + script : script + in;
         // Standard error goes into the same file, so a complaint from a shell also breaks the
         // comparisons of the output.
-        std::string line = script + " <" + qv::shellQuote((dir_ / "in").string()) + " >" +
-                           qv::shellQuote((dir_ / "out").string()) + " 2>&1";
+        std::string line = fed + " >" + qv::shellQuote((dir_ / "out").string()) + " 2>&1";
         int st = std::system(line.c_str());
         std::ifstream f(dir_ / "out", std::ios::binary);
         std::stringstream ss;
@@ -95,6 +102,15 @@
     // boundary. The data ends without a newline and holds a NUL, so bytes lost or changed while
     // the shell reads the preamble show up in the output.
     auto [status, out] = run("cat", "Pa'ss w$rd\n" + kBoundary + "\n" + data);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, data);
+}
+
+// The input is short enough to fit into one block, so a shell that read the preamble in blocks
+// would take the data along with it, and cat would miss it.
+TEST_P(WrapperInShells, PipedInputAfterTheBoundaryArrivesUnchanged) {
+    const std::string data = std::string("\0\x01\xff", 3) + "\r\n" + kBoundary + "\nend";
+    auto [status, out] = run("cat", "password\n" + kBoundary + "\n" + data, Feed::Pipe);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, data);
 }
